The tests for the link's mouse signals check too little. For a press they look only at the right button and its position, the release is merely counted, and the shift state is never checked, because the fixture always sends its events without modifier keys. A wrong button number, key value or release position would go unnoticed by handlers' authors until their code misbehaves.

Please pin down what MouseDown and MouseUp carry for the left, right and middle buttons, and what both of them and a buttonless MouseMove carry with Shift, Ctrl and Alt. A disabled link should be shown to raise none of the three signals.

MouseDown, MouseMove and MouseUp each carry four arguments: a button number, a shift state and a position as x and y. The class promises 1, 2 and 4 for the left, right and middle buttons, 1, 2 and 4 for Shift, Ctrl and Alt, and 15 twips to a pixel within the label. Handlers outside the class depend on these numbers, so they deserve checks of their own.

MouseEventsCarryButtonAndTwips covers only a part of that promise. It sends a press and a release of the right button at (2, 4), then reads arguments 0, 2 and 3 of the single MouseDown. Argument 1, the shift state, is skipped. For MouseUp the test checks only that one signal came, so a release that reported button 0 or position (0, 0) would pass.

Part of the cause lies in the fixture. The mouse() helper builds its QMouseEvent with a fixed Qt::NoModifier, so a test that goes through it has no way to ask for a nonzero shift state. The helper needs one more parameter before any check on the keys can be written. If that parameter comes last and defaults to Qt::NoModifier, the existing calls keep their meaning.

The helper has a second weakness that matters once MouseUp is checked closely. It computes held as the pressed button for everything except a move, so a release claims that its button is still down. Qt reports a release differently: button() names the button that went up, while buttons() no longer contains it. With the present helper, a link that read buttons() on release would look correct in the test and send 0 in a real window.

I therefore let only a press count its button as held. For a left release, button() stays Qt::LeftButton and buttons() becomes Qt::NoButton. For a move nothing changes, because both values are already Qt::NoButton there. The link probably decides on button() when it handles a release, since that is the only value that is useful in a real window, so I expect the existing click tests to be unaffected.

For the checks themselves I could go on with one QSignalSpy per signal and read the arguments by index. That means a line per argument and signal, with toInt() and toFloat() at each step, and it hides the order in which different signals arrive. Three signals with four arguments each would bury the intent of a table-driven test.

Instead I record all three signals in one list that belongs to the fixture. Each entry is a MouseCall with the signal's name, button, shift state, x and y. A test can then compare the whole list with the one it expects, and this checks the count, the order and every argument at once. The fixture already uses the same idea for events, where "open" and "Click" share a list so that their order shows.

I keep the new list apart from events on purpose. Tests compare events exactly, for instance with just "open" and "Click", and mouse signals mixed into it would break those comparisons. It would also force me to state where MouseUp falls relative to the opening of the target. That order is not promised anywhere I know of, so I do not want a test to freeze it by accident.

MouseCall needs an equality operator for the list comparison. I also give it a PrintTo, so that GoogleTest prints a failing entry as something like MouseUp(1, 0, 90, 15) and not as raw bytes. Both live inside the struct, where argument-dependent lookup finds PrintTo. Comparing the floats with == is safe here, because whole pixels times 15 are small integers that a float holds exactly.

The button test becomes a table of left, right and middle. The press goes to (2, 4) and the release to (6, 1), so that a MouseUp repeating the place of the press is caught. For the left button the expected list is MouseDown with 1, 0, 30, 60 followed by MouseUp with 1, 0, 90, 15. Under the present test a MouseUp for the right button with arguments 0, 0, 0, 0 passes, because only its count is read. Under the new one it fails against 2, 0, 90, 15.

The present test also checks that a right press and release raise no Click, and that has to survive. I carry it into the table: the left row expects "open" and then "Click" in events, while the right and middle rows expect an empty list. This is stricter than before, since it also shows that neither of those buttons opens the target. The link still has its default target in this test, so the left button does have something to open.

The keys get a test of their own. For each combination it sends a move, a press and a release at (2, 4) and expects the same shift state in all three signals. Shift with Ctrl, for example, must give 3, and all three keys together 7. At present such an event cannot be produced through mouse() at all. I use the right button there so that no row opens a target, and MouseMove must report button 0 because no button is held during the move. I leave out moves with a button held, because the helper sends none.

Two other tests gain from the shared list. DisabledLinkTakesNoMouseInput spies on MouseMove and MouseDown but not on MouseUp, although click() sends a release too. An empty list covers all three signals. The hover test only counts two moves, while the list can also say that they arrive at 45, 45 and 75, 75, which are the points (3, 3) and (5, 5) in twips. Both replacements include what the counts checked before.

The connections in SetUp capture the fixture, just as the Click connection beside them does. The link is a child of host, and host is a member of the fixture, so the connections cannot outlive the list they write into. Within the table loops the lists must be cleared before each row, otherwise a later row would be compared with the leftovers of an earlier one. The row's name is streamed into each failure message, so that a wrong value points directly at its button or key combination.

@@ -58,6 +58,15 @@
         // Goes into the same list as "open", so the list shows the order of the two as well as
         // their number.
         QObject::connect(link, &HyperLink::Click, [this] { events.append(QStringLiteral("Click")); });
+        // The mouse signals have a list of their own, since tests compare `events` as a whole.
+        const auto record = [this](const char *name) {
+            return [this, name](int button, int shift, float x, float y) {
+                mouseCalls.append(MouseCall{name, button, shift, x, y});
+            };
+        };
+        QObject::connect(link, &HyperLink::MouseDown, record("MouseDown"));
+        QObject::connect(link, &HyperLink::MouseMove, record("MouseMove"));
+        QObject::connect(link, &HyperLink::MouseUp, record("MouseUp"));
     }
     void TearDown() override
     {
@@ -70,12 +79,15 @@
 
     // Sends one event to the label, with the position in the label's own pixels. sendEvent()
     // delivers it before it returns, so its effects can be checked on the next line. A move
-    // carries no button, whatever was passed.
-    void mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, QPoint at = {3, 3})
+    // carries no button, whatever was passed. A release names the button that went up but does not
+    // count it as held any more, which is how Qt reports a real one.
+    void mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, QPoint at = {3, 3},
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
         QMouseEvent event(type, QPointF(at), link->label()->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+                          type == QEvent::MouseMove ? Qt::NoButton : button, held, keys);
         QApplication::sendEvent(link->label(), &event);
     }
     void click()
@@ -89,6 +101,27 @@
     QStringList opened;
     QStringList events;
     QList<Qt::CursorShape> cursorWhileOpening;
+
+    // One mouse signal of the link with everything it carried.
+    struct MouseCall {
+        QString name;
+        int button;
+        int shift;
+        float x;
+        float y;
+        bool operator==(const MouseCall &other) const
+        {
+            return name == other.name && button == other.button && shift == other.shift
+                && x == other.x && y == other.y;
+        }
+        // Lets a failed comparison show the calls in readable form.
+        friend void PrintTo(const MouseCall &call, std::ostream *out)
+        {
+            *out << call.name.toStdString() << '(' << call.button << ", " << call.shift << ", "
+                 << call.x << ", " << call.y << ')';
+        }
+    };
+    QList<MouseCall> mouseCalls; // in the order they were raised
     bool pointerOver = true;
     int probes = 0; // how often the hover timer asked where the pointer is
 };
@@ -346,18 +379,54 @@
 
 TEST_F(HyperLinkTest, MouseEventsCarryButtonAndTwips)
 {
-    QSignalSpy down(link, &HyperLink::MouseDown);
-    QSignalSpy up(link, &HyperLink::MouseUp);
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, {2, 4});
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {2, 4});
-    ASSERT_EQ(down.count(), 1);
-    // Argument 0 is the button, 2 for the right one; arguments 2 and 3 are the position in twips.
-    // At 15 twips to a pixel, the point (2, 4) arrives as (30, 60).
-    EXPECT_EQ(down.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(down.at(0).at(2).toFloat(), 30.0f);
-    EXPECT_EQ(down.at(0).at(3).toFloat(), 60.0f);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_FALSE(events.contains("Click")) << "only the left button clicks";
+    struct Case { const char *name; Qt::MouseButton button; int number; bool clicks; };
+    const QList<Case> cases{
+        {"left", Qt::LeftButton, 1, true},
+        {"right", Qt::RightButton, 2, false},
+        {"middle", Qt::MiddleButton, 4, false},
+    };
+    for (const Case &c : cases) {
+        mouseCalls.clear();
+        events.clear();
+        // Two different points, so that a MouseUp repeating the place of the press is noticed. At
+        // 15 twips to a pixel, (2, 4) arrives as (30, 60) and (6, 1) as (90, 15).
+        mouse(QEvent::MouseButtonPress, c.button, {2, 4});
+        mouse(QEvent::MouseButtonRelease, c.button, {6, 1});
+        const QList<MouseCall> expected{
+            {"MouseDown", c.number, 0, 30, 60},
+            {"MouseUp", c.number, 0, 90, 15},
+        };
+        EXPECT_EQ(mouseCalls, expected) << c.name;
+        EXPECT_EQ(events, c.clicks ? QStringList({"open", "Click"}) : QStringList())
+            << c.name << ": only the left button clicks";
+    }
+}
+
+// The shift state is the sum of the keys held: 1 for Shift, 2 for Ctrl and 4 for Alt.
+TEST_F(HyperLinkTest, MouseEventsCarryTheKeysHeld)
+{
+    struct Case { const char *name; Qt::KeyboardModifiers keys; int shift; };
+    const QList<Case> cases{
+        {"no key", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 4},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Case &c : cases) {
+        mouseCalls.clear();
+        // The right button, so that no case opens the target.
+        mouse(QEvent::MouseMove, Qt::NoButton, {2, 4}, c.keys);
+        mouse(QEvent::MouseButtonPress, Qt::RightButton, {2, 4}, c.keys);
+        mouse(QEvent::MouseButtonRelease, Qt::RightButton, {2, 4}, c.keys);
+        const QList<MouseCall> expected{
+            {"MouseMove", 0, c.shift, 30, 60},
+            {"MouseDown", 2, c.shift, 30, 60},
+            {"MouseUp", 2, c.shift, 30, 60},
+        };
+        EXPECT_EQ(mouseCalls, expected) << c.name;
+    }
 }
 
 // The events are sent directly to the label, so the refusal has to hold there and not just on the
@@ -366,13 +435,10 @@
 {
     host->show();
     link->setEnabled(false);
-    QSignalSpy moves(link, &HyperLink::MouseMove);
-    QSignalSpy downs(link, &HyperLink::MouseDown);
     mouse(QEvent::MouseMove);
     click();
     EXPECT_FALSE(link->Hovering());
-    EXPECT_EQ(moves.count(), 0);
-    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(mouseCalls, QList<MouseCall>()) << "neither move, press nor release is reported";
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(events.isEmpty());
 }
@@ -381,10 +447,11 @@
 // is sent in this test, so the timer alone must notice that the pointer has gone.
 TEST_F(HyperLinkTest, HoverColourOncePerEntryAndEndsAtTheNextTick)
 {
-    QSignalSpy moves(link, &HyperLink::MouseMove);
     mouse(QEvent::MouseMove);
     mouse(QEvent::MouseMove, Qt::NoButton, {5, 5});
-    EXPECT_EQ(moves.count(), 2);
+    // Both moves are reported, each with its own place, though only the first starts the hover.
+    const QList<MouseCall> moves{{"MouseMove", 0, 0, 45, 45}, {"MouseMove", 0, 0, 75, 75}};
+    EXPECT_EQ(mouseCalls, moves);
     EXPECT_TRUE(link->Hovering());
     EXPECT_TRUE(link->hoverTimerActive());
     EXPECT_EQ(link->foreColor(), 255u) << "ForeColor reads the hover colour";
